When a disk image is not recognised because its identification sector is short, lacks the signature or holds an unknown disk number, the reason says only that. If the drive that made the dump flagged that sector (ID CRC error, data CRC error, no address mark or no data mark), the reader cannot tell a bad dump of a wanted disk from a foreign disk. In those three cases the reason should also name the drive's error. Reasons for sectors that read as normal, the reason codes and their values must stay as they are.

The function whyNotRecognised explains why the current disk is not a known one, in words and as a code for programs. Three of its answers come after the identification sector has been found: the sector holds fewer than kSectorSize bytes, its signature does not compare equal, or its disk number is unknown. In each of them the text is built from the sector's length or contents alone. The status that the drive recorded for the sector is never consulted.

That gap matters because the same text covers two very different situations. "no signature" on a sector that read cleanly means the disk is probably something else entirely. "no signature" on a sector with a data CRC error may well mean a wanted disk whose dump is bad, and the useful next step is to dump it again. Today a person cannot distinguish the two without opening the container in another tool.

The information is already at hand. The reader keeps the steps of its latest readRun, and each RunStep carries the status byte of the sector it found. The function idReadRanIntoFileEnd already relies on this: it takes diskImage.lastRun(), checks that it is not empty and looks at the first step, which belongs to the identification read. I need exactly that step, so I move the lookup into a small function, identificationStep, and let both users share it. The file-end check keeps the same conditions, with the null test standing in for the empty test.

The alternative is to obtain the status from the readSector call inside whyNotRecognised, but its result is only the number of bytes copied. Reporting the status from there would mean changing the reader's interface for a single caller. Reading the first step of the latest run needs no new interface. It depends on no other readRun happening between the identification and the explanation, and the existing file-end check has the same dependency. I state that condition in the comment on identificationStep.

The words come from a switch over the four status constants that the image reader defines as errors. Any other value, such as 0x00 for a normal read or 0x10 for deleted data, gives no words, which matches how the reader treats those values. I prefer a switch to a call to isFlagged followed by a generic phrase, because an ID CRC error and a missing data mark tell a person different things about the dump. The phrase is "the drive reported ... for the identification sector", which reads correctly both for an error and for a missing mark.

Take a sector that copies all 1,024 bytes, has status 0xB0 and no longer contains the signature. The present lines give the reason "no signature" with the code no_signature. The new lines give "no signature; the drive reported a data CRC error for the identification sector", still with the code no_signature. If the same sector has status 0x00, the reason is "no signature" before and after.

Now take a sector from which only 512 bytes are copied. With status 0x00 the reason stays "sector C39 H1 R5 N3 holds 512 bytes". With status 0xF0 that text is followed by "; the drive reported no data mark for the identification sector", and reasonValue is still 512. An intact signature followed by the digit 7 and status 0xA0 gives "unknown disk number 7; the drive reported an ID CRC error for the identification sector".

The answers for a missing track side and a missing sector stay out of this, because no sector was found there and so there is no status to report. I also leave the reasonCode and reasonValue assignments alone. Programs probably match on those, and a new code for a flagged sector would break a program that already handles no_signature. The extra detail therefore appears only in the words. The order of the checks does not change either, so the first step that fails still decides the answer.

A flagged status must not become a cause of rejection in its own right. A flagged sector whose signature and number are intact should still identify its disk, and nothing here takes part in that decision: the new text is only appended to a reason once one of the three failures has been established. If the container itself fails to be read while the reason is being worked out, the caller probably replaces the reason with its own read error. That is worth confirming, although the appended text would do no harm there.

A test should pin down each of the four error statuses with a spoiled signature, and at least one of them with a short sector and with an unknown number. It should also check that statuses 0x00 and 0x10 leave the three texts exactly as they are, and that the codes and values are the same with and without a flag. Since idReadRanIntoFileEnd is rewritten around the shared lookup, a container cut off inside the identification sector deserves a case too, along with a sector that is merely shorter than wanted and lies wholly inside the file.

@@ -86,9 +86,46 @@
     return escaped;
 }
 
+// The step of the latest run that looked for the identification sector, or
+// nullptr where there is none. It holds from identifyCurrentDisk on until
+// the next readRun.
+const d88::RunStep* identificationStep() {
+    const std::span<const d88::RunStep> steps = diskImage.lastRun();
+    return steps.empty() ? nullptr : &steps.front();
+}
+
+// What the drive reported of a sector with this status byte, or nullptr
+// where the sector reads as normal.
+const char* driveErrorName(std::uint8_t status) {
+    switch (status) {
+        case d88::kStatusIdCrcError:
+            return "an ID CRC error";
+        case d88::kStatusDataCrcError:
+            return "a data CRC error";
+        case d88::kStatusNoAddressMark:
+            return "no address mark";
+        case d88::kStatusNoDataMark:
+            return "no data mark";
+        default:
+            return nullptr;
+    }
+}
+
+// `reason`, and after it the drive's error where the drive flagged the
+// identification sector: the disk may then be a known one, badly dumped.
+std::string withDriveError(const std::string& reason) {
+    const d88::RunStep* step = identificationStep();
+    const char* error = step != nullptr ? driveErrorName(step->status) : nullptr;
+    if (error == nullptr) {
+        return reason;
+    }
+    return reason + "; the drive reported " + error + " for the identification sector";
+}
+
 // Why the current disk is not one of the known disks: the first step of
 // the identification that fails, told by the reader's own lookups, in words
-// and as a code for programs.
+// and as a code for programs. Where the sector is there, the words tell the
+// drive's error too; the code does not.
 void whyNotRecognised(DiskReport& disk) {
     if (!diskImage.hasTrack(kIdTrackIndex)) {
         disk.reason = "no track side 79";
@@ -103,17 +140,19 @@
     const int copied = diskImage.readSector(kIdTrackIndex, kIdCylinder, kIdHead, kIdSector,
                                             kSizeCode, SectorBuffer.data(), kSectorSize);
     if (copied < kSectorSize) {
-        disk.reason = "sector C39 H1 R5 N3 holds " + std::to_string(copied) + " bytes";
+        disk.reason =
+            withDriveError("sector C39 H1 R5 N3 holds " + std::to_string(copied) + " bytes");
         disk.reasonCode = "short_sector";
         disk.reasonValue = copied;
         return;
     }
     if (std::memcmp(&SectorBuffer[kSignatureOffset], kSignature, kSignatureSize) != 0) {
-        disk.reason = "no signature";
+        disk.reason = withDriveError("no signature");
         disk.reasonCode = "no_signature";
         return;
     }
-    disk.reason = "unknown disk number " + shownByte(SectorBuffer[kKindDigitOffset], 0x21);
+    disk.reason = withDriveError("unknown disk number " +
+                                 shownByte(SectorBuffer[kKindDigitOffset], 0x21));
     disk.reasonCode = "unknown_number";
     disk.reasonValue = SectorBuffer[kKindDigitOffset];
 }
@@ -140,13 +179,11 @@
 // ran into the end of the file: a sector header or the sector's data could
 // not be read whole because the file ended.
 bool idReadRanIntoFileEnd() {
-    const std::span<const d88::RunStep> steps = diskImage.lastRun();
-    if (steps.empty()) {
-        return false;
-    }
-    const d88::RunStep& step = steps.front();
-    return step.miss == d88::Miss::PastFileEnd ||
-           (step.miss == d88::Miss::None && step.copied < std::min(step.dataSize, step.chunk));
+    const d88::RunStep* step = identificationStep();
+    return step != nullptr &&
+           (step->miss == d88::Miss::PastFileEnd ||
+            (step->miss == d88::Miss::None &&
+             step->copied < std::min(step->dataSize, step->chunk)));
 }
 
 // Selects the `index`-th disk image and tells what it is. `fileSize` is the
